`decode` tests every word against one long table of encoding classes. A scalar SIMD word is compared with the immediate, branch, load/store and floating-point rows before it reaches its own, and a word that is no instruction is compared with all of them. Since the order is global, it is also hard to tell which rows can affect each other.

Decoding should consider just the classes of the encoding group that the word's top bits select. A class filed under the wrong group should fail the build. The decoded result for every word must stay exactly as it is today.

`decode` walks `kClasses` from the first row to the last, skips rows where `(word & c.mask) != c.value`, and returns as soon as an extractor accepts. That is correct, but the cost depends on where a row happens to stand in the file. The Advanced SIMD scalar rows are at the very end, so such a word is compared with nearly everything before it matches. Function discovery probably decodes whole ranges of code this way, so the scan runs once for each word of the input.

The second problem is readability. The comment above the table says that rows are tried in order, which suggests that any row may depend on any earlier one. In fact the architecture separates most of them completely. `Op::UDF`, `Op::ADDG`, `Op::MTE_TAG` and `Op::STGP` stand next to each other between the branch rows and `Op::SYS`, although they belong to three different groups. Anyone who adds a row has to check it against the whole table to be sure of its position.

AArch64 assigns its major encoding groups by bits 28..25. Immediate data processing has 0b100 in bits 28..26, and branches and system instructions have 0b101 there. Loads and stores have bit 27 set and bit 25 clear, and register data processing has 0b101 in bits 27..25. Floating point and SIMD have 0b111 in bits 27..25. I want one table for each of these groups, plus a small one for the permanently undefined words.

The floating-point and SIMD space is worth splitting further, because the existing table already marks three sections in it by comments. Scalar floating point has bit 28 set and bit 30 clear. The vector SIMD rows have bits 31 and 28 clear. The scalar SIMD rows have bit 31 clear and bits 30 and 28 set. Each section can therefore be described by a single mask and value, like the classes themselves.

I considered a `switch` on bits 28..25 that returns a table. It would avoid a short scan over the groups, but the case labels and the tables would be two separate statements of the same fact, and nothing would tie them together. It would also need an extra test for bits 30 and 31 in the floating-point and SIMD cases. A `kGroups` array with a mask and a value for each group follows the file's own convention, and the same numbers can serve both for the lookup and for a compile-time check.

Another option is an index computed at startup that lists, for each value of the top bits, the rows that might match. That would leave the single table alone, but it adds mutable state or static initialisation to what is a pure function today, and it does nothing for readability. The rows are constants, so the grouping can be constant too.

The results stay the same only if two conditions hold. Every row's mask must cover all the bits that define its group, and the row's value must agree with the group's value on those bits; then any word the row matches reaches the right table. The groups must also be disjoint, so that at most one table applies to a word. When both hold, rows in different tables can never match the same word, and their relative order is irrelevant.

I would rather have the compiler check these conditions than rely on a comment. `row_fits` tests the first one, and it also rejects a row whose value has a bit outside its mask, since such a row could never match anything. `groups_ok` applies it to each row of each group and compares the groups pairwise: two of them overlap exactly when their values agree on every bit that both masks contain. A `static_assert` then stops the build if a row is put in the wrong table.

The load/store masks need the most care. The single-register and literal rows use masks such as 0x3b000000, which leave out bit 26 because it selects between general and SIMD registers. The group mask must leave it out as well, so it is 0x0a000000 with value 0x08000000. If the group mask included bit 26, `row_fits` would refuse those rows. The structure loads and stores stay ahead of the scalar ones, as the comment there requires.

Most rows keep their order within their group. `Op::ADDG` moves to the end of the immediate table, where `row_fits` accepts it because 0x91800000 masked with 0x1c000000 is 0x10000000. I also put `Op::SYS` ahead of `Op::BRK`, so that a word its extractor rejects still has a later row to fall through to. The swap cannot change a result: both masks cover the whole top byte, and the values there are 0xd5 and 0xd4.

Take 0x5ee28420, a scalar SIMD add of two 64-bit values. Today it is compared with the rows of all the other kinds before it reaches the `Op::S3SAME` row, where masking with 0xdf200400 gives 0x5e200400. With groups, masking with 0xde000000 gives 0x5e000000, which selects the seventh entry of `kGroups`. The `Op::SCOPY` row fails, since the word masked with 0xdfe08400 is 0x5ee08400, and the second row matches. The operation is `Op::S3SAME` in both cases.

The other useful example is 0xdeadbeef, which the tests already expect to describe as an `.inst` line. At present it fails every row and leaves the loop as `UNKNOWN`. Its top byte is 0xde, so bits 31 and 30 are both set and bits 28..25 are 0b1111. Scalar floating point needs bit 30 clear, both SIMD groups need bit 31 clear, and the remaining groups need other values in bits 28..25. `find_group` returns null, no row is tried, and the result is the same `UNKNOWN` instruction with `pc` and `w` set.

Inside the loop I keep the rest as it is. Each attempt still starts from a fresh `Insn`, so fields written by a rejected extractor cannot leak into the next class. The loop condition handles the null group, so both the missing group and the exhausted table end at the existing fallback. The signature of `decode` does not change, so callers need no adjustment. The checks use loops in `constexpr` functions, which require C++14; the build probably uses at least that, but it should be confirmed.

The existing decode cases should pass without modification, and they are the main guard against a changed result. If I add a test, it should cover one word from each group, together with 0xdeadbeef and a word such as 0x04000000 whose bits 28..25 are 0b0010, which no group claims. A stronger check would compare old and new results over a large sample of words, but that needs a copy of the old loop and suits a one-off comparison better than a permanent test.

@@ -1,6 +1,9 @@
-// The AArch64 decoder: a table of encoding classes (mask, value, field extractor), tried in
-// order; the first match names the operation and pulls out its fields.
+// The AArch64 decoder: tables of encoding classes (mask, value, field extractor), one table per
+// encoding group. The top bits of a word pick its group, then the classes of that group are tried
+// in order; the first match names the operation and pulls out its fields.
 #include "a64.h"
+
+#include <cstddef>
 
 namespace vt {
 
@@ -622,25 +625,42 @@
     return true;
 }
 
-// Tried in order; the first class whose mask matches and whose extractor accepts wins.
-const Class kClasses[] = {
+// One table per encoding group. Within a table the classes are tried in order, and the first one
+// whose mask matches and whose extractor accepts wins. The order of the tables means nothing,
+// because no word belongs to two groups (see kGroups below).
+
+// Data processing with an immediate: bits 28..26 are 0b100.
+constexpr Class kImmClasses[] = {
     {0x1f000000, 0x10000000, Op::ADR, f_adr},
     {0x1f800000, 0x11000000, Op::ADD_IMM, f_addimm},
     {0x1f800000, 0x12000000, Op::LOGIC_IMM, f_logimm},
     {0x1f800000, 0x12800000, Op::MOVW, f_movw},
     {0x1f800000, 0x13000000, Op::BFM, f_bfm},
     {0x7fa00000, 0x13800000, Op::EXTR, f_extr},
+    {0xbfc0c000, 0x91800000, Op::ADDG, f_addg},
+};
+
+// Branches, exceptions and system instructions: bits 28..26 are 0b101.
+constexpr Class kBranchClasses[] = {
     {0x7c000000, 0x14000000, Op::B, f_b},
     {0xff000010, 0x54000000, Op::BCOND, f_bcond},
     {0x7e000000, 0x34000000, Op::CBZ, f_cbz},
     {0x7e000000, 0x36000000, Op::TBZ, f_tbz},
     {0xfe000000, 0xd6000000, Op::BR, f_brreg},
+    {0xffc00000, 0xd5000000, Op::SYS, f_sys},
     {0xffe0001f, 0xd4200000, Op::BRK, f_brk},
+};
+
+// The permanently undefined words: bits 28..25 are 0b0000.
+constexpr Class kUdfClasses[] = {
     {0xffff0000, 0x00000000, Op::UDF, f_udf},
-    {0xbfc0c000, 0x91800000, Op::ADDG, f_addg},
+};
+
+// Loads and stores: bit 27 is 1 and bit 25 is 0. Bit 26 is left open, since it tells general from
+// SIMD&FP registers in most of these classes.
+constexpr Class kLoadStoreClasses[] = {
     {0xff200000, 0xd9200000, Op::MTE_TAG, f_mte_tag},
     {0xfe400000, 0x68000000, Op::STGP, f_stgp},
-    {0xffc00000, 0xd5000000, Op::SYS, f_sys},
     // SIMD structure loads and stores come before the scalar load/store classes.
     {0xbfbf0000, 0x0c000000, Op::VLDST_MULT, f_vldst},
     {0xbfa00000, 0x0c800000, Op::VLDST_MULT, f_vldst},
@@ -653,6 +673,10 @@
     {0x3b000000, 0x18000000, Op::LDR_LIT, f_ldr_lit},
     {0x3a000000, 0x28000000, Op::LDST_PAIR, f_pair},
     {0x3f000000, 0x08000000, Op::LDXR, f_excl},
+};
+
+// Data processing on registers: bits 27..25 are 0b101.
+constexpr Class kRegClasses[] = {
     {0x1f000000, 0x0a000000, Op::LOGIC_REG, f_logreg},
     {0x1f200000, 0x0b000000, Op::ADD_REG, f_addreg},
     {0x1f200000, 0x0b200000, Op::ADD_EXT, f_addext},
@@ -662,7 +686,10 @@
     {0x5fe00000, 0x1ac00000, Op::DP2, f_dp2},
     {0x5fe00000, 0x5ac00000, Op::DP1, f_dp1},
     {0x1f000000, 0x1b000000, Op::DP3, f_dp3},
-    // scalar floating point
+};
+
+// Scalar floating point: bits 28..25 are 0b1111 and bit 30 is 0.
+constexpr Class kFpClasses[] = {
     {0x5f207c00, 0x1e204000, Op::FP1, f_fp1},
     {0x5f203c00, 0x1e202000, Op::FCMP, f_fcmp},
     {0x5f201c00, 0x1e201000, Op::FMOV_IMM, f_fmovimm},
@@ -672,7 +699,10 @@
     {0x5f000000, 0x1f000000, Op::FP3, f_fp3},
     {0x5f20fc00, 0x1e200000, Op::FCVT_INT, f_fcvtint},
     {0x5f200000, 0x1e000000, Op::FCVT_FIXED, f_fcvtfixed},
-    // Advanced SIMD, vector
+};
+
+// Advanced SIMD, vector: bits 28..25 are 0b0111 and bit 31 is 0.
+constexpr Class kVectorClasses[] = {
     {0xbf208c00, 0x0e000000, Op::VTBL, f_simd},
     {0xbf208c00, 0x0e000800, Op::VPERM, f_simd},
     {0xbfe08400, 0x2e000000, Op::VEXT, f_simd},
@@ -684,7 +714,10 @@
     {0x9ff80400, 0x0f000400, Op::VMODIMM, f_simd},
     {0x9f800400, 0x0f000400, Op::VSHIFT, f_vshift},
     {0x9f000400, 0x0f000000, Op::VELEM, f_simd},
-    // Advanced SIMD, scalar
+};
+
+// Advanced SIMD, scalar: bits 28..25 are 0b1111, bit 31 is 0 and bit 30 is 1.
+constexpr Class kScalarClasses[] = {
     {0xdfe08400, 0x5e000400, Op::SCOPY, f_simd},
     {0xdf200400, 0x5e200400, Op::S3SAME, f_simd},
     {0xdf200c00, 0x5e200000, Op::S3DIFF, f_simd},
@@ -694,12 +727,67 @@
     {0xdf000400, 0x5f000000, Op::SELEM, f_simd},
 };
 
+// One encoding group: the words with (word & mask) == value, and the table of their classes.
+struct Group {
+    uint32_t mask, value;
+    const Class *rows;
+    size_t count;
+};
+
+template <size_t N>
+constexpr Group group(uint32_t mask, uint32_t value, const Class (&rows)[N]) {
+    return Group{mask, value, rows, N};
+}
+
+constexpr Group kGroups[] = {
+    group(0x1c000000, 0x10000000, kImmClasses),
+    group(0x1c000000, 0x14000000, kBranchClasses),
+    group(0x0a000000, 0x08000000, kLoadStoreClasses),
+    group(0x0e000000, 0x0a000000, kRegClasses),
+    group(0x5e000000, 0x1e000000, kFpClasses),
+    group(0x9e000000, 0x0e000000, kVectorClasses),
+    group(0xde000000, 0x5e000000, kScalarClasses),
+    group(0x1e000000, 0x00000000, kUdfClasses),
+};
+
+// A row fits its group when its value sets no bit outside its own mask (it could never match
+// otherwise) and when every word it matches also belongs to the group.
+constexpr bool row_fits(const Group &g, const Class &c) {
+    return (c.value & ~c.mask) == 0 && (c.mask & g.mask) == g.mask &&
+           (c.value & g.mask) == g.value;
+}
+
+// Checks that no two groups share a word and that every row fits the group it is filed under.
+// Two groups overlap exactly when their values agree on all the bits that both masks cover.
+template <size_t N>
+constexpr bool groups_ok(const Group (&groups)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++)
+            if (((groups[i].value ^ groups[j].value) & groups[i].mask & groups[j].mask) == 0)
+                return false;
+        for (size_t k = 0; k < groups[i].count; k++)
+            if (!row_fits(groups[i], groups[i].rows[k])) return false;
+    }
+    return true;
+}
+static_assert(groups_ok(kGroups), "encoding groups overlap, or a class is in the wrong group");
+
+// The group that the word belongs to, or null when its top bits are in none of them.
+const Group *find_group(uint32_t w) {
+    for (const Group &g : kGroups)
+        if ((w & g.mask) == g.value) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 Insn decode(uint32_t word, uint64_t pc) {
-    // Classes are tried in table order, so a word matching several masks takes the first class
-    // whose extractor accepts it; a rejection moves on to the next class.
-    for (const Class &c : kClasses) {
+    // Only the classes of the word's own group can match it. They are tried in table order, so a
+    // word matching several masks takes the first class whose extractor accepts it; a rejection
+    // moves on to the next class of the group.
+    const Group *g = find_group(word);
+    for (size_t i = 0; g && i < g->count; i++) {
+        const Class &c = g->rows[i];
         if ((word & c.mask) != c.value) continue;
         // A fresh Insn for each attempt keeps fields written by a rejected extractor from reaching
         // a later class.
